The unload test client accepts any text for ROUNDS and MODE. A ROUNDS that is not a number gives a run with no rounds, and a misspelled MODE goes unreported, so an unload test can look clean without testing what it meant to. Bad values for either argument should be answered with a "fail" line that names the value, before any round runs. A count of 0 should stay valid.

The client checks only that `argc` is 4. After that, `rounds` is whatever `std::strtol` returns with a null end pointer, and `mode` is a plain copy of `argv[3]`. With a null end pointer, the code cannot tell a real zero from text with no digits, and it cannot notice characters left over after the number. A negative count is accepted too, although the loop condition `round < rounds` then fails at once.

This matters because the client exists to show that repeated loading and unloading leaves nothing behind. For ROUNDS "ten", the present lines give `rounds` the value 0. The loop body never runs, so the counts before and after describe the same untouched process and will normally match. For "1O", with a letter O, the value is 1 instead of the intended 10, and a small leak per round is harder to see. A MODE of "notfy" passes these lines without complaint. The later comparisons probably make it behave like one of the real modes, so the notification case would go untested while the output still looks normal.

I want both arguments settled before the first descriptor count. A small `parseRounds` keeps the end pointer and refuses text without digits, trailing characters, a value out of range for `long`, and a negative value. A `knownMode` accepts exactly the three names that the usage text gives. I considered an error branch inside the loop for an unknown mode, but with a count of 0 that branch would never be reached, and otherwise the library would already be loaded when the mistake came out. `std::stol` is another option, but it reports bad input by throwing and still needs a position check for trailing characters, so `strtol` with `errno` is simpler here.

Under the new lines, "ten" gives "fail rounds: ten", "1O" gives "fail rounds: 1O", and "notfy" with a valid count gives "fail mode: notfy". Each of these goes through `fail`, as the usage error does, so the caller gets the "fail WHAT" line and exit status 1 that the opening comment promises. A count of "25" with "notify" still yields 25 rounds in that mode. I keep 0 valid because it is a well-formed number, and someone may want a baseline with no rounds. Leading white space and a plus sign are also still accepted, since `strtol` skips them.

The opening comment should state the accepted values, and `<cerrno>` is needed for `errno` and `ERANGE`. A test should pin down the three failures above, together with an empty ROUNDS and "-1", and check that the exit status is 1. It should also check that a count of 0 with "load" still prints the "loaded" line. If the test driver passes any mode outside the three names, it will now fail. I still have to check that, but the usage text gives no reason to expect it.

@@ -13,9 +13,13 @@
 // (N: 1 when the library is still mapped; A, C: open descriptors and threads before
 // the first round; B, D: after the last), or "fail WHAT" and exits 1. It then waits
 // until standard input closes and returns from main.
+//
+// ROUNDS is a decimal number, 0 or more. Any other ROUNDS, or a MODE that is not one
+// of the three above, is a failure before the first round.
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,22 @@
     return 1;
 }
 
+// Reads ROUNDS; false when the text is not entirely a number of 0 or more.
+bool parseRounds(const char* text, long* rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+        return false;
+    }
+    *rounds = value;
+    return true;
+}
+
+bool knownMode(const std::string& mode) {
+    return mode == "load" || mode == "open" || mode == "notify";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +78,14 @@
         return fail("usage: dll_unload_client LIBRARY ROUNDS load|open|notify");
     }
     const char* library = argv[1];
-    const long rounds = std::strtol(argv[2], nullptr, 10);
+    long rounds = 0;
+    if (!parseRounds(argv[2], &rounds)) {
+        return fail(std::string("rounds: ") + argv[2]);
+    }
     const std::string mode = argv[3];
+    if (!knownMode(mode)) {
+        return fail("mode: " + mode);
+    }
     const int fdsBefore = entries("/proc/self/fd");
     const int threadsBefore = entries("/proc/self/task");
     for (long round = 0; round < rounds; ++round) {
